Random calls to functions that set a description or a name, such as map_set_desc, get either a short file name or 504 and more 'x's. No text comes near the 256 bytes in which a graph's slot keeps its description and its name, so mistakes at the end of those fields go untested. Functions with "desc" or "name" in their name should often get texts with lengths around 32 and 256, whose content shows where they were cut. File names for loading functions, the very long texts and the number of script bytes read should stay as they are.

read_text takes one script byte and turns it into a text. Bytes from 252 up give a run of 'x's twice as long as the byte's value, so 504 to 510 characters. The other odd bytes look for a row of suiting names whose part occurs in the function's name, and whatever is left indexes texts. That table holds null and short names; its longest entry is "long name", with nine characters. Between nine and 504 characters there is nothing.

For a function that opens files this hardly matters, because the interesting question there is which file it gets. For map_set_desc(I,I,S) it matters a lot. orb_map_slot declares description and name as 256 chars each, so the interesting lengths are 255, which fits exactly with its NUL, and 256, which is the first that doesn't. A text of 504 characters shows that some limit exists, but not that the limit is in the right place. A limit that is wrong by one behaves the same for both kinds of text that a script can produce today.

The existing table of suiting names looks like the natural home, but its rows hold file names as const char pointers, and a 257-character literal there would be unreadable. I prefer a short list of name parts, "desc" and "name", next to a list of lengths, and build the text when it is needed. orbhost::Argument owns a std::string, so a built text is as safe to return as the run of 'x's is. The remaining risk is the part "name", which is broad. I expect it to match only functions that name a graph or report a name, and that still has to be checked against the registered functions.

The new test comes after the search for a suiting row. A loading function that happened to contain "name" would therefore keep its file names, and the order of the rows needs no second thought. Even bytes go on to texts as before. That is important, because the even bytes below 252 reach all 32 entries of texts on their own, so null, the empty text and the odd file names remain possible for a description. What the labelling functions give up is only a second way to the same entries.

Take map_set_desc and the byte 11. Its half is 5, so today the function gets texts[5], which is "32.fpg". With the new lines the same 5 indexes the lengths and gives 255 characters. The byte 13 moves from "8.png" to 256 characters. The byte 10 still gives "32.fpg", and 253 still gives 506 'x's, because that return comes first.

The lengths are 1, 31, 32, 33, 254, 255, 256 and 257. The upper four surround the slot's fields. The three around 32 are there because picture and library files probably store descriptions in shorter fields of such a size, and a description that is set may later be saved. Eight entries divide the halved byte evenly enough, so no length is rare.

A run of one letter can't show whether a copy began at the wrong offset, so I fill these texts with the alphabet repeated. Neither 32 nor 256 is a multiple of 26, and a shift by either changes the letters. A text cut to 255 characters ends in 'u', and one of 256 ends in 'v', which makes an error by one readable in a failing comparison. I leave the very long texts as plain 'x's, since they only serve to be far too long.

Each text still costs exactly one script byte, so the arguments and calls after it decode from the same positions. A stored script does change its meaning where it passes an odd byte below 252 to a labelling function, and that is the purpose here. A test should read the bytes 11 and 13 for map_set_desc and expect 255 and 256 characters, with 'u' and 'v' at the end. It should also pin 10 and 253 for the same function, and 13 for load_map, which must still give "f". The comment above read_text describes the decoding byte by byte, so it has to mention the new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fuzz/world.h"
@@ -17,6 +18,31 @@
 
 /// The last word of memory that a pointer may point to.
 constexpr size_t most_offset = 64;
+
+/// Parts of the names of functions that give something a text of its own, as "map_set_desc" does.
+/// Such a text is no file name; what matters is its length. A function that also matches a row of
+/// `suiting` gets that row's file names instead.
+constexpr std::string_view labelling[] = {"desc", "name"};
+
+/// Lengths of these texts, around the ends of fixed fields. A graph's slot keeps its description
+/// and its name in 256 bytes each, NUL included; fields in files are probably shorter.
+constexpr size_t label_lengths[] = {1, 31, 32, 33, 254, 255, 256, 257};
+
+bool takes_label(std::string_view function) {
+  return std::any_of(std::begin(labelling), std::end(labelling), [&](std::string_view part) {
+    return function.find(part) != std::string_view::npos;
+  });
+}
+
+// The alphabet over and over, so that the last letter tells where a text was cut: 255 characters
+// end in 'u', 256 in 'v'. Neither 32 nor 256 is a multiple of 26, so a copy that is shifted by a
+// whole field differs too.
+std::string label_text(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = char('a' + i % 26);
+  return text;
+}
 
 /// File names that suit a function, by a part of its name; the first matching row counts. Scripts
 /// write foreign files to "f".
@@ -35,7 +61,9 @@
 };
 
 // Bytes 252 to 255 give 504 to 510 'x's. Other odd bytes index the first matching row by choice /
-// 2 % 8, so 13 for "load_map" gives "f". Every other byte indexes texts.
+// 2 % 8, so 13 for "load_map" gives "f". Where no row matches but the function takes a label, they
+// index label_lengths in the same way, so 13 for "map_set_desc" gives 256 letters. Every other byte
+// indexes texts.
 orbhost::Argument read_text(script_reader &script, std::string_view function) {
   const uint8_t choice = script.byte();
   if (choice >= 252) return std::string(size_t(choice) * 2, 'x');
@@ -43,6 +71,8 @@
     for (const auto &row : suiting)
       if (function.find(row.part) != std::string_view::npos)
         return row.names[choice / 2 % std::size(row.names)];
+  if (choice % 2 && takes_label(function))
+    return label_text(label_lengths[choice / 2 % std::size(label_lengths)]);
   return texts[choice / 2 % std::size(texts)];
 }
 
